The label tests can affect one another when one of them fails. The label windows remember the last "Izpis brez cene" choice, and only the last lines of a test clear it. A test that stops early at a failed assertion therefore leaves the choice set for whatever runs next. In the two tests of the marked products' window, a late answer can also write to variables of a test that has already ended.

A failure there should stay within its own test: the choice starts clear and is given back however the test ends, and a late answer does no harm.

The label windows remember the last "Izpis brez cene" choice outside `shell::globals()`. The comment at the top of the tests says that the fixture saves and restores the globals, while the price choice has to be reset by the test that leaves it set. So one piece of shared state is handled by the fixture, and another depends on each test reaching its last lines.

That is a weak guarantee, because an `ASSERT_` macro returns from the test body when it fails. `TheMarkedWindowsCancelKeepsTheScreenValuesAndPrintsNothing` ticks the box, clicks the cancel button and then waits under `ASSERT_TRUE`. Its clean-up, the `cleared` object with `withoutPrice = false`, stands at the very end. If the wait fails, those lines do not run.

`TheMarkedWindowOpensOnItsOwnDefaultsAndPrintsOnlyWhenConfirmed` has the same problem earlier on. It stores `true` through `kept.keepChoices()` and then needs the window to be found. It has no clean-up of its own, because it relies on the marked window writing `false` over the choice. If the window does not appear, nothing has written `false`, and the stored `true` remains.

As an example, take that test with a window that never shows. Under the present lines the sequence is: `keepChoices()` stores `true`, `ASSERT_TRUE(window)` fails, the body returns, and the next `LabelWindowValues(LabelSheetKind::Normal)` in the same process reads `withoutPrice` as `true`. A later test that expects an unticked box then fails for a reason that has nothing to do with it. With the new guard, the choice read before the test, say `false`, is stored again when the fixture goes, so the next object reads `false`.

The second leak is in the callbacks. Both tests of the marked window declare `answers` and `answer` as locals and pass a lambda that captures them by reference. The comment in the first test says that the test must not end before the answer has come. But both tests contain an `ASSERT_TRUE(window)` before the window is closed, and a wait that can fail after it, so the body can end while the callback is still held. An answer that arrives afterwards writes to a dead stack frame.

For the price choice I want an object whose constructor reads the current value and stores `false`, and whose destructor stores the old value again. As a member of the fixture it works for each test here without any line in the test itself, and it runs after a failed assertion as well as after a normal end. It also treats the choice as the globals are treated: what was there before comes back, instead of a fixed `false`.

I could turn the assertions into `EXPECT_` checks so that the last lines are always reached. That does not work here, because the code after `ASSERT_TRUE(window)` dereferences the pointer. Another way is to move each clean-up to the start of the next test that cares, but then every such test has to know about the others, which is the present trouble in another form.

The guard has to go through `LabelWindowValues`, since that class offers the only visible way to read and store the choice. `keepChoices()` also writes the shared discount. A freshly made object takes its discount from `GLO:POPUSTZAGOTOVINO`, so storing the choice through such an object writes the same discount back. The order in which the globals and the price choice are restored therefore does not matter.

For the callbacks, the count and the last response move into a small structure held by `std::shared_ptr`, and the lambda captures that pointer by value. The test holds one reference and the callback the other. If the test returns early, the structure lives as long as the callback does, and a late answer increments a counter that nobody reads. Making the two values members of the fixture would only move the problem, because the fixture is destroyed soon after the body returns.

Opening the marked window is the same code in both tests, so one fixture function, `openMarkedWindow`, does it and returns the structure. The tests still look the window up themselves, because that assertion belongs to them. They keep waiting for exactly one answer and still compare it with `Response::Cancelled`, so no check becomes weaker.

The hand-written resets then have no purpose. The one at the end of `TheWindowsTakeTheRowAsTypedTheColumnUpToThreeAndKeepTheirOwnPriceChoice` and the one in the cancel test both go, together with comments saying that the fixture does not restore the choice, which become false. The `EXPECT_FALSE` at the end of the first marked-window test stays, because it checks that the window overwrote the stored `true`. Only the remark that it tidies up for later tests is dropped.

The guard deserves a test, because an error in it would show only after some other failure. A nested guard inside a test body can stand for a whole test that ends in the wrong state. With `before` as `false`, the guard reads `false`, the inner block stores `true`, and after the block the choice must be `false` again. With `before` as `true`, the choice must read `false` inside the block, the block stores `false`, and afterwards it must be `true`. The second case separates giving the value back from merely clearing it.

The same test sets the discount to 4 first and compares it at the end, so a guard that disturbed `POPUSTZAGOTOVINO` would be noticed. It also checks that the choice is clear when the body begins, which shows that the fixture's own member did its part. The loop ends with `true` stored, and I leave it so deliberately, since the fixture is now responsible for it.

I do not add a test for the late answer. It would need a window that outlives its test, which would bring back the disorder that this work removes. Ownership through the shared pointer is simple enough to read. The program's own behaviour is not touched: the windows, their stored choice and their responses are used as before, and only what the tests leave behind is different.

@@ -36,8 +36,8 @@
 // turn the positions on those pages back into rows, columns and label texts. Other tests set up
 // LabelWindowValues or a real LabelWindow, whose messages and printer requests are gathered in
 // messages_. The report and window settings live in shell::globals(), which the fixture saves and
-// restores, while the price choice kept by the windows has to be reset by the test that leaves it
-// set.
+// restores. The price choice kept by the windows lives elsewhere; the fixture's KeptPriceChoice
+// clears it before each test and gives it back afterwards, also when a test stops early.
 Decimal D(const char* text) { return Decimal::numericValue(text); }
 
 // Where a label lies: its sheet (page) and place.
@@ -185,9 +185,50 @@
         return QRectF(g.origin + QPointF((column - 1) * g.label.width(), (row - 1) * g.label.height()), g.label);
     }
 
+    // What a window's continuation has been told so far.
+    struct Answers {
+        int count = 0;
+        Response last = Response::None;
+    };
+
+    // Opens the window of the marked products. The continuation owns the answers together with the
+    // caller, so an answer that comes after a test has stopped early still has a place to go.
+    std::shared_ptr<const Answers> openMarkedWindow(const QStringList& codes)
+    {
+        auto answers = std::make_shared<Answers>();
+        IzpisNalepkIzbranihIzdelkov(context_, MarkedLabels{codes}, [answers](Response r) {
+            answers->last = r;
+            ++answers->count;
+        });
+        return answers;
+    }
+
+    // Clears the label windows' "Izpis brez cene" choice while it lives and then puts back the one
+    // it found. The shared discount is stored along with the choice, but as it was just read, so it
+    // does not change.
+    class KeptPriceChoice {
+    public:
+        KeptPriceChoice() : before_(LabelWindowValues(LabelSheetKind::Normal).withoutPrice) { keep(false); }
+        ~KeptPriceChoice() { keep(before_); }
+        KeptPriceChoice(const KeptPriceChoice&) = delete;
+        KeptPriceChoice& operator=(const KeptPriceChoice&) = delete;
+
+        // Stores the choice as a label window does.
+        static void keep(bool withoutPrice)
+        {
+            LabelWindowValues values(LabelSheetKind::Normal);
+            values.withoutPrice = withoutPrice;
+            values.keepChoices();
+        }
+
+    private:
+        const bool before_;
+    };
+
     std::unique_ptr<ReportRun> run_;
     PageModel pages_;
     shell::Globals saved_;
+    KeptPriceChoice priceChoice_;
 };
 
 TEST_F(LabelsTest, LabelsLandAfterTheBlanksCountedFromTheStartAsEnteredRunningOnOverSheets)
@@ -505,10 +546,26 @@
     EXPECT_TRUE(next.withoutPrice);
     EXPECT_EQ(next.discount, D("2.5"));
     EXPECT_EQ(shell::globals().POPUSTZAGOTOVINO, D("2.5"));
-    // ~LabelsTest() restores just shell::globals(), so the price choice is cleared by hand;
-    // otherwise label windows in later tests would start without prices.
-    values.withoutPrice = false;
-    values.keepChoices();
+}
+
+TEST_F(LabelsTest, TheKeptPriceChoiceIsClearInATestAndComesBackAfterIt)
+{
+    // The fixture's own guard has cleared the choice before the test body runs.
+    EXPECT_FALSE(LabelWindowValues(LabelSheetKind::Normal).withoutPrice);
+    shell::globals().POPUSTZAGOTOVINO = D("4");
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        KeptPriceChoice::keep(before);
+        {
+            // The block stands for a test that ends without tidying up.
+            const KeptPriceChoice guard;
+            EXPECT_FALSE(LabelWindowValues(LabelSheetKind::Normal).withoutPrice);
+            KeptPriceChoice::keep(!before);
+        }
+        EXPECT_EQ(LabelWindowValues(LabelSheetKind::Normal).withoutPrice, before);
+    }
+    // The guard leaves the shared discount alone.
+    EXPECT_EQ(shell::globals().POPUSTZAGOTOVINO, D("4"));
 }
 
 TEST_F(LabelsTest, TheProductWindowAsksForThePrinterAndACancelPrintsNothing)
@@ -556,13 +613,7 @@
     LabelWindowValues kept(LabelSheetKind::Normal);
     kept.withoutPrice = true;
     kept.keepChoices();
-    // The callback writes to these locals, so the test must not end before the answer has come.
-    int answers = 0;
-    Response answer = Response::None;
-    IzpisNalepkIzbranihIzdelkov(context_, MarkedLabels{QStringList{"P1"}}, [&](Response r) {
-        answer = r;
-        ++answers;
-    });
+    const auto answers = openMarkedWindow(QStringList{"P1"});
     // The call opens the window without handing it back, so it is looked up among the visible
     // top-level widgets.
     LabelWindow* window = shownLabelWindow();
@@ -573,11 +624,11 @@
     EXPECT_FALSE(window->withoutPriceBox()->isChecked());
     EXPECT_FALSE(window->picture()->isHidden());
     window->reject();
-    ASSERT_TRUE(reporttest::waitFor([&] { return answers == 1; }));
-    EXPECT_EQ(answer, Response::Cancelled);
+    ASSERT_TRUE(reporttest::waitFor([&] { return answers->count == 1; }));
+    EXPECT_EQ(answers->last, Response::Cancelled);
     EXPECT_TRUE(messages_.shown().empty());
     // The choice was stored as true above, so false here means that the marked window wrote its
-    // own unticked box over it. It also leaves the choice clear for later tests.
+    // own unticked box over it.
     EXPECT_FALSE(LabelWindowValues(LabelSheetKind::Normal).withoutPrice);  // the shared choice too
 }
 
@@ -586,12 +637,7 @@
     // A value different from the one typed later, so that the check on the global can tell them
     // apart.
     shell::globals().POPUSTZAGOTOVINO = D("1");
-    int answers = 0;
-    Response answer = Response::None;
-    IzpisNalepkIzbranihIzdelkov(context_, MarkedLabels{QStringList{"P1"}}, [&](Response r) {
-        answer = r;
-        ++answers;
-    });
+    const auto answers = openMarkedWindow(QStringList{"P1"});
     LabelWindow* window = shownLabelWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->cancelButton()->text(), QStringLiteral(" PREKLIČI"));
@@ -600,18 +646,14 @@
     window->discountEntry()->setText(QStringLiteral("7,50"));
     window->withoutPriceBox()->setChecked(true);
     window->cancelButton()->click();
-    ASSERT_TRUE(reporttest::waitFor([&] { return answers == 1; }));
-    EXPECT_EQ(answer, Response::Cancelled);
+    ASSERT_TRUE(reporttest::waitFor([&] { return answers->count == 1; }));
+    EXPECT_EQ(answers->last, Response::Cancelled);
     EXPECT_TRUE(messages_.shown().empty());
     // The shared discount and the price choice the next label window opens with.
     EXPECT_EQ(shell::globals().POPUSTZAGOTOVINO, D("7.5"));
     const LabelWindowValues next(LabelSheetKind::Normal);
     EXPECT_TRUE(next.withoutPrice);
     EXPECT_EQ(next.discount, D("7.5"));
-    // Undoes the stored price choice, which the fixture does not restore.
-    LabelWindowValues cleared(LabelSheetKind::Normal);
-    cleared.withoutPrice = false;
-    cleared.keepChoices();
 }
 
 }  // namespace test_labels
